averageShrink returns a wrong mean for some very large blocks. Once a block holds more than 4194304 samples, its samples are added in double, and sums above 2^53 are rounded at each step. With samples near the int limit the loss reaches the result: a block filled with 2147483645 can come out as 2147483644. The result should be the true mean of the block truncated toward zero, whatever the block's shape and for samples across the int range. Results for ordinary 0..255 pictures, and for blocks of up to 4194304 samples, must stay as they are.

averageShrink has two ways to form a block mean today. When the block has at most kExactTerms samples (2^22, which is 4194304) and at most kRunRows rows (1024), it calls average_exact, which adds the samples in std::int64_t and divides the sum as a double. Every other block goes through a lambda that adds the samples to a double, one after another, and truncates sum / count.

The weakness is in that second path. A double holds every integer only up to 2^53 in magnitude. The comment on kExactTerms gives the bound: 2^22 samples of magnitude 2^31 just reach it. Beyond that many samples the running sum can pass 2^53, and each further addition may be rounded. The comment in averageShrink admits this with "one rounded addition after another", so the code knows about the loss and accepts it.

A rounding error of one unit in such a sum sounds harmless, but truncation amplifies it. If the true mean is a whole number and the sum falls short by one, the quotient lands just below that number and truncation drops a whole level. The worst case is also the simplest one: a constant block, whose mean should be the constant.

Take W = 4194305, H = 1, RW = RH = 1, with each sample 2147483645. After 4194304 additions the sum is 9007199242158080, still exact. The last addition should give 9007201389641725, but only even integers are representable there, and the tie goes to 9007201389641724. Dividing by 4194305 gives a double just below 2147483645, so the present lines return 2147483644. With integer arithmetic the sum stays 9007201389641725, and the division gives exactly 2147483645.

Switching the accumulator to std::int64_t is not enough by itself. If I kept static_cast<double>(sum) / count, the conversion would round the same sum down to 9007201389641724 and the wrong answer would return. The division has to be an integer division as well. C++ integer division truncates toward zero, for negative sums too, which is the rounding that trunc_to_int applies now. I put it in one small helper, block_mean, so that both paths finish in the same way.

I considered keeping the double and adding compensated summation. That would need more code, would depend on the compiler leaving the order of floating-point operations alone, and would still end in a rounded quotient. The samples are ints and average_exact_body already accumulates in std::int64_t, so integers are the natural choice here. Nor do I need a separate threshold on the sample count: once the sum and the division are integers, kExactTerms guards nothing and can go.

Without that limit, average_exact can take any block of at most kRunRows rows, however wide. The row limit has to stay, because acc has kRunRows entries and blocks is kRunRows / bh, which would be 0 for a taller block, so the loop over i0 would never advance. Taller blocks therefore keep the shrink lambda. Since the order of addition no longer affects the sum, the lambda can walk each source column from top to bottom, which reads contiguous memory instead of jumping by H for every sample.

Results for the blocks that average_exact already handles must not move. There the sum is at most 2^53 in magnitude and so converts exactly. The count is at most 2^22, so a mean that is not a whole number lies at least 2^-22 away from the next integer. For magnitudes up to 2^31, the double 2^-22 short of that integer is representable, so the rounded quotient cannot reach it. Truncating the double quotient and dividing the integers therefore give the same int.

Ordinary pictures keep their values in the tall path as well. A block of 2048 rows and 2049 columns filled with 255 has 4196352 samples and a sum of 1070069760, far below 2^53, so both the present lines and the new ones give 255. The public interface describes samples as 0..255, and with those the double sum never comes near its limit in practice. The fault needs samples far outside that range, but the function takes plain ints and already handles smaller blocks of such samples correctly.

The new sum has a limit of its own. A std::int64_t holds the sum of any 2^32 - 1 ints, because 2^32 times 2^31 is 2^63. A block beyond that would take 16 GiB of samples, all close to the int limit in value, which is probably more than R's .C interface can pass at all. I state the bound in the helper's comment rather than add a check. The narrowing back to int is safe because a mean lies between the smallest and the largest sample of its block, so no saturation is needed.

A few comments have to follow the arithmetic. The opening one says that a block is read row by row and that the mean avoids rounding only while partial sums are exact in double; the reading order now matters only for the median's gathering. The comment above average_exact_body also explains its freedom of order through exact doubles, whereas integer sums give that freedom directly.

A test should pin the constant block of 4194305 samples at 2147483645, once as a single row so that it takes the run path, and once with more than 1024 rows so that it takes the tall path. The negated constant should give -2147483645 in both shapes. Small blocks with mixed signs, such as 1 and 2 giving 1, or -1 and -2 giving -1, would guard truncation toward zero. I also have to check whether an existing test fixes the rounded value for a block over the old limit, since that expectation would conflict with the exact mean.

@@ -2,11 +2,12 @@
 //
 // The result of RW x RH is tiled from the top-left corner with blocks of
 // (W / RW) x (H / RH) source samples; columns and rows beyond the last
-// whole block are ignored. A block is read block row by block row, each
-// row left to right.
+// whole block are ignored. The median gathers a block row by block row,
+// each row left to right.
 //
-// The mean needs no rounded addition while every partial sum is exact in
-// double; see average_exact.
+// The mean is the integer sum of the block divided by its sample count as
+// an integer, truncated toward zero. Nothing is rounded on the way, so the
+// order in which the samples are added does not matter.
 //
 // Cases without samples: when RW > W or RH > H the blocks are empty and
 // every result sample is 0; quick_select returns 0 and window_average 0.0
@@ -25,6 +26,15 @@
     const int t = a[i];
     a[i] = a[j];
     a[j] = t;
+}
+
+// Mean of a block from its sum and its number of samples (at least 1),
+// truncated toward zero. The division is done on integers because a sum
+// beyond 2^53 need not survive the conversion to double. std::int64_t
+// holds the sum of any block of fewer than 2^32 ints; the mean lies
+// between the least and the greatest sample, so it fits an int.
+inline int block_mean(std::int64_t sum, std::int64_t count) {
+    return static_cast<int>(sum / count);
 }
 
 struct Tiling {
@@ -56,24 +66,19 @@
     }
 }
 
-// A sum of at most this many ints is exact in double at every step: each
-// partial sum is an integer of at most 2^22 * 2^31 = 2^53 in magnitude.
-constexpr std::ptrdiff_t kExactTerms = std::ptrdiff_t(1) << 22;
 // Source rows summed at a time by average_exact (a multiple of the block
 // height no larger than this).
 constexpr std::ptrdiff_t kRunRows = 1024;
 
-// Block means for blocks of at most kExactTerms samples and at most
-// kRunRows rows. The double sum in the buffer's order then rounds nowhere,
-// so it is the integer sum, which any order gives: the blocks of one
-// result column are summed a run of whole blocks at a time, first across
-// the block's columns for each source row (four contiguous column runs at
-// once), then over the bh rows of each block; the mean is that sum
-// divided as a double.
+// Block means for blocks of at most kRunRows rows and any width. Integer
+// sums come out the same in any order, so the blocks of one result column
+// are summed a run of whole blocks at a time, first across the block's
+// columns for each source row (four contiguous column runs at once), then
+// over the bh rows of each block; block_mean divides that sum.
 inline __attribute__((always_inline)) void average_exact_body(const int *img, const Tiling &t, int *out) {
     const std::ptrdiff_t plane = t.rw * t.rh, src_plane = t.w * t.h, H = t.h;
     const std::ptrdiff_t bw = t.bw, bh = t.bh, blocks = kRunRows / bh;
-    const double count = static_cast<double>(bh * bw);
+    const std::int64_t count = bh * bw;
     std::int64_t acc[kRunRows];
     for (std::ptrdiff_t c = 0; c < t.d; ++c) {
         const int *src = img + src_plane * c;
@@ -97,7 +102,7 @@
                 for (std::ptrdiff_t i = 0; i < n; ++i) {
                     std::int64_t sum = 0;
                     for (std::ptrdiff_t r = 0; r < bh; ++r) sum += acc[i * bh + r];
-                    o[i0 + i] = trunc_to_int(static_cast<double>(sum) / count);
+                    o[i0 + i] = block_mean(sum, count);
                 }
             }
         }
@@ -199,18 +204,21 @@
         return;
     }
     // The mean is formed inline, without a buffer.
-    if (t.bw * t.bh <= kExactTerms && t.bh <= kRunRows) {
+    if (t.bh <= kRunRows) {
         average_exact(img, t, out);
         return;
     }
-    // Otherwise in the buffer's order, one rounded addition after another.
+    // Blocks too tall for a run are summed one at a time, each source
+    // column from top to bottom.
     const std::ptrdiff_t H = t.h, bw = t.bw, bh = t.bh;
-    const double count = static_cast<double>(bh * bw);
+    const std::int64_t count = bh * bw;
     shrink(img, t, out, [=](const int *corner) {
-        double sum = 0;
-        for (std::ptrdiff_t r = 0; r < bh; ++r)
-            for (std::ptrdiff_t x = 0; x < bw; ++x) sum += corner[r + H * x];
-        return trunc_to_int(sum / count);
+        std::int64_t sum = 0;
+        for (std::ptrdiff_t x = 0; x < bw; ++x) {
+            const int *col = corner + H * x;
+            for (std::ptrdiff_t r = 0; r < bh; ++r) sum += col[r];
+        }
+        return block_mean(sum, count);
     });
 }
 
